UIEventFactory handles null arguments badly. `addUiEvent` drops a null kind or a null presentation without a trace, so a mistaken registration only shows up later as an event that is presented wrongly. `overrideUiEvent` does report, but it blames a kind without a presentation even when the kind has one and the replacement is null. Both should log which argument was null, along with the kind's address, and leave the table unchanged. For overriding, the failed check should also speak of a null argument. Adding must still not fail a check, and overriding an unregistered kind must report as it does today.

The factory has two ways into its table, and they treat a bad argument differently. `addUiEvent` tests `kind == nullptr || !presentation` and returns, with a comment admitting that this happens quietly. `overrideUiEvent` searches first and then uses one condition, `found == m_mapping.end() || !presentation`, for every kind of failure. In both functions the table stays correct, so the weakness lies in what the developer learns from the refusal.

The silent path in `addUiEvent` is the harder one to notice. If a derived factory registers a null presentation for a new kind, nothing is stored, and `getUiEvent` later misses and hands out a `PlainUIEvent`. The event then completes without its intended animation. The level controller fires whatever it gets, so the mistake surfaces as a visual oddity, far from the registration that caused it.

The path in `overrideUiEvent` speaks up but can say the wrong thing. Suppose a presentation has been added under `&c::Match::s_type` and somebody overrides it with a null pointer. The search succeeds, `!presentation` makes the condition true, and the log reads "KVUIEventFactory: overriding a kind without a presentation". That sends the reader looking for a missing registration that is in fact there. With the new lines the same call logs "KVUIEventFactory: overriding with a null presentation" followed by the kind's address, and the existing entry stays in place.

A null kind goes wrong in a similar way. Today `overrideUiEvent(nullptr, presentation)` relies on the search missing, because no entry ever has a null key, and so it ends in the same message about a kind without a presentation. Afterwards the text names a null kind. For `addUiEvent(nullptr, presentation)` the present result is a bare return, and the new result is the same return preceded by one error line.

I want both functions to agree on what counts as a null argument, so I put that decision in one small file-local helper, `nullArgument`. It returns a description, or null when both arguments are usable. It has a separate answer for the case where both are null, since naming only one would make somebody fix the call twice. The helper needs no declaration in the header, so the class's interface stays as it is.

In `overrideUiEvent` the argument test has to come before the search. Once it has passed, a miss has a single meaning, namely that the kind was never added, and the existing message is accurate for exactly that case. I therefore leave that branch's text and its check alone. One combination does change its report: a null presentation for an unregistered kind is now described as a null presentation, which is the fault to fix first because the call could not succeed even with an entry.

I considered making `addUiEvent` fail a check too, for symmetry. `KV_ASSERT` throws when the assert handler is set to throw, so a call that returns today would start raising `AssertException`, and an `init` that contains such a call would stop halfway. A log line gives the missing information without that change in control flow. `overrideUiEvent` already fails a check for these inputs, so it keeps doing so, only with a text that mentions the null argument.

I also considered logging when `emplace` finds an existing key and drops the new presentation. That is stated behaviour rather than invalid input: the header says a second `init` changes nothing, and such a log would produce a line for every entry on that second run. The same reasoning keeps `getUiEvent` silent. A null event or an event reporting a null kind still receives a plain presentation, and I only record there why a null kind misses, because the comment that explained it in `overrideUiEvent` no longer fits.

The log includes the kind as a pointer because a kind is nothing more than the address of an `s_type`, and there is no name stored to print. `kverror` is checked as a printf-style function, so I cast the kind to `const void*` for `%p`. When the kind itself is null the address adds nothing, but a single format keeps the line uniform. The exact rendering of a null pointer depends on the C library, so a test should not compare that part.

A test should turn throwing on and override a registered kind with a null presentation, expecting an `AssertException` and the earlier presentation still returned by `getUiEvent`. A null kind should throw as well and leave `getMapping()` at the same size. For adding, a null kind and a null presentation should each return without throwing and leave the map unchanged. Overriding an unregistered kind with a valid presentation should still produce the old text, which pins down that the two failures are now told apart.

@@ -3,7 +3,8 @@
  * generic presentations through the template overload, which takes the address of the event
  * class's s_type as the key; getUiEvent later looks up the address that an event reports. Adding
  * keeps the first entry and overriding demands one, so the order of calls decides which
- * presentation wins. Neither stores a null presentation.
+ * presentation wins. Neither stores a null kind or a null presentation: both log which argument
+ * was null and leave the table as it is, and overriding fails a check as well.
  */
 #include "levelnodes/Events/KVUIEventFactory.h"
 
@@ -43,6 +44,23 @@
 namespace korvane::levelnodes {
 
 namespace c = korvane::collapse;
+
+namespace {
+
+// Describes the null argument of a kind and presentation pair for the log; null when the table can
+// take both.
+const char* nullArgument(UIEventFactory::Kind kind, const std::shared_ptr<UIEvent>& presentation)
+{
+    if (kind == nullptr && !presentation)
+        return "a null kind and a null presentation";
+    if (kind == nullptr)
+        return "a null kind";
+    if (!presentation)
+        return "a null presentation";
+    return nullptr;
+}
+
+} // namespace
 
 void UIEventFactory::init()
 {
@@ -88,9 +106,14 @@
 
 void UIEventFactory::addUiEvent(Kind kind, std::shared_ptr<UIEvent> presentation)
 {
-    // A null kind or presentation is ignored quietly here, whereas overrideUiEvent reports it.
-    if (kind == nullptr || !presentation)
+    if (const char* fault = nullArgument(kind, presentation))
+    {
+        // Logged without a failed check, unlike in overrideUiEvent: a throw here would cut an init
+        // short and lose the entries after this one. The address tells which s_type was meant.
+        utility::kverror("KVUIEventFactory: adding with %s (kind %p)", fault,
+                         static_cast<const void*>(kind));
         return;
+    }
     // emplace leaves an existing key alone. If a derived factory added its own Swap entry before
     // calling the base init, the generic SwapEvent would be dropped.
     m_mapping.emplace(kind, std::move(presentation));
@@ -98,10 +121,19 @@
 
 void UIEventFactory::overrideUiEvent(Kind kind, std::shared_ptr<UIEvent> presentation)
 {
+    // Tested before the search, so that a null replacement for a registered kind is not reported as
+    // a missing entry.
+    if (const char* fault = nullArgument(kind, presentation))
+    {
+        utility::kverror("KVUIEventFactory: overriding with %s (kind %p)", fault,
+                         static_cast<const void*>(kind));
+        KV_ASSERT(false, "overriding with a null kind or presentation");
+        // With throwing off the existing entry, if there is one, stays in use.
+        return;
+    }
     auto found = m_mapping.find(kind);
-    // A null kind needs no test of its own: addUiEvent never stores one, so the search misses and
-    // ends here.
-    if (found == m_mapping.end() || !presentation)
+    // Both arguments are usable here, so a miss means that the kind was never added.
+    if (found == m_mapping.end())
     {
         utility::kverror("KVUIEventFactory: overriding a kind without a presentation");
         KV_ASSERT(false, "overriding a kind without a presentation");
@@ -117,7 +149,8 @@
     if (event)
     {
         // The match is by exact address. An event class with its own type that derives from a
-        // mapped one does not fall back to its base's entry.
+        // mapped one does not fall back to its base's entry. An event that reports a null kind
+        // misses as well, because no entry is ever stored under one.
         auto found = m_mapping.find(event->getEventType());
         if (found != m_mapping.end())
             return found->second;
